When I tap the date header to turn the list round, or when the work area changes and the list is built anew, the row I had selected is no longer selected. In a long list I then have to search for the record again. Please keep the same record selected in both cases, at whatever row it now has, and scroll the list so that this row shows. The remembered row should move with it, so that leaving an open dialog selects that record too. With no row selected, things should stay as they are.

The selection belongs to the list control, and the control identifies it by row number alone. RefillList hands over the rows whole through SetRows, and the dialog's interface says that selection, focus and scrolling then start afresh. HeaderTap calls RefillList as soon as SortByDate succeeds, so a selected row is lost on every successful date sort. OnWorkAreaChange goes further, because it destroys the list control before creating a new one.

The row number is not enough to bring the selection back, because both paths sort before they refill. Take three records dated 1, 5 and 9 March, listed ascending, with the 1 March record selected at row 0. After a tap the order is 9, 5, 1. Today SelectedRow gives -1 at that point. Selecting row 0 again would be worse than that, since it would mark the 9 March record. What has to survive the sort is the record's identifier, and FindByRecordId already finds a record by it wherever a sort has put it.

So I want two small steps around the existing work: read the identifier of the selected record before anything is sorted or destroyed, and select that record again once the rows are filled. In the example, the identifier of the 1 March record is read at row 0, the lookup afterwards gives position 2, and row 2 is selected and focused. Both steps fit as local helpers in the unnamed namespace, SelectedRecordId and FollowRecord, so the class declaration stays as it is.

I considered doing all of this inside RefillList, since both paths go through it. It runs too late, though: by then the records are already in their new order, and in OnWorkAreaChange the old list control is gone. The project bar also calls RefillList, probably after another project has been chosen, and there the previous selection means nothing. RefillList therefore keeps its behaviour, and its comment should say that the selection is lost there, so that the next caller knows to deal with it.

The noted row, selectedRecordRow, matters as well. A work area change can arrive while a dialog is open, for instance when the input panel appears or the screen turns. When the dialog is left, RestoreSelection selects whatever row was noted before it opened. If the new sort moves the record from row 1 to row 2 in the meantime, the noted 1 now points at a different record. Setting selectedRecordRow along with the list's own selection fixes that. When there is no record to follow, I leave the noted row alone, because its present value is then still the best one available.

Scrolling needs a decision. RefillList scrolls to the newest rows unless the order is descending, so a selected record far from the end could be selected and still be out of sight. ScrollToRow after the selection makes the record's row the first visible one, within the limits the dialog keeps. This changes what someone with a selected row sees after a sort, and it is what was asked for. Without a selection, no extra scrolling happens.

I do not want to call RestoreSelection for this, although it also selects and focuses a row. It moves the keyboard focus to the list even when the noted row is -1, and a change of the work area while a dialog is open is no reason to touch the focus. The helper sets only the selected row, the focused row within the list, the scroll position and the noted row.

One condition needs care: a row names a record only while the list and timeRecords match. Some commands probably hold a wider set of records in timeRecords while their dialog is open, and a work area change at that moment would pair a row with the wrong record. Comparing RowCount with the size of timeRecords before the lookup catches the case where the numbers differ. The helper then returns kNoRecordId, and nothing is selected or noted, just as today.

The failure paths need little. In HeaderTap a failed sort skips the refill, so the list still has its selection, and the follow step belongs inside the success branch. In OnWorkAreaChange a failed ApplyListSort returns before the rows are filled, so nothing touches the list after that. With no records held, only the list commands and the balance are updated and there is nothing to select.

A test should select the first of three records with different dates, tap the date header, and expect the selection, the focused row and selectedRecordRow all at row 2, with the same record identifier there. A second test should do the same across OnWorkAreaChange, with a sort that really moves the record. A third should start without a selection and expect -1 after both events, with selectedRecordRow unchanged. It is also worth checking that the top row without a selection is the one RefillList chooses.

@@ -34,6 +34,30 @@
 }
 std::u16string Or(const InlineText& text) {
     return text.value_or(u"");
+}
+
+// The identifier of the record whose row is selected in the main list, read before a sort moves
+// the record. kNoRecordId when no row is selected, or when the list and the records differ in
+// number, since a row then names no record for certain.
+uint32_t SelectedRecordId(const Dialog& bar, TimeRecordList& records) {
+    const int row = bar.SelectedRow(kMainList);
+    if (row < 0 || bar.RowCount(kMainList) != records.Size()) return kNoRecordId;
+    const TimeRecord* r = records.FindAt(static_cast<uint32_t>(row));
+    return r != nullptr ? r->recordId : kNoRecordId;
+}
+
+// Selects the record at the row it has now and scrolls that row into view. The noted row goes
+// with it, so a dialog open meanwhile restores the same record when it is left. The keyboard
+// focus stays where it is. Without such a record nothing changes.
+void FollowRecord(Dialog& bar, AppState& s, uint32_t recordId) {
+    if (recordId == kNoRecordId) return;
+    const TimeRecord* r = FindByRecordId(s.timeRecords, recordId);
+    if (r == nullptr) return;
+    const int row = r->position;
+    bar.SelectRow(kMainList, row);
+    bar.SetFocusedRow(kMainList, row);
+    bar.ScrollToRow(kMainList, row);
+    s.selectedRecordRow = row;
 }
 
 }  // namespace
@@ -141,7 +165,8 @@
 }
 
 // The rows are handed over with the record count and a builder, so row i is built from the record
-// at position i.
+// at position i. The list loses its selection here: a caller that keeps the selected record reads
+// its identifier before the sort and selects it again afterwards.
 void MainWindow::RefillList() {
     Dialog& bar = *Bar();
     AppState& s = app_.state;
@@ -477,10 +502,13 @@
     bar.SetHeaderImage(kMainList, kDateColumn, HeaderImage(s.mainSortOrder));
     if (s.timeRecords.Empty()) return;
     app_.host.SetWaitCursor(true);
+    // The selected record stays selected, at the row the new order gives it.
+    const uint32_t selectedId = SelectedRecordId(bar, s.timeRecords);
     // A failed sort leaves the rows as they were and listSorted unchanged, and the window stays
     // open.
     if (SortByDate(s)) {
         RefillList();
+        FollowRecord(bar, s, selectedId);
         s.listSorted = true;
     }
     app_.host.SetWaitCursor(false);
@@ -493,14 +521,16 @@
 }
 
 // After a turn of the screen the list is destroyed and built anew, because its column widths
-// depend on the orientation; the rows are then filled again. The balance line is updated either
-// way.
+// depend on the orientation; the rows are then filled again, and the record that was selected is
+// selected at its new row. The balance line is updated either way.
 void MainWindow::OnWorkAreaChange(MainFrame& frame) {
     Dialog* bar = Bar();
     if (bar == nullptr) return;
     bar_.PlaceProjectList(*bar);
     const Size client = app_.host.MainClientSize();
     bar->SetWindowRect({0, 27, client.width, client.height - 26});
+    // Read while the old list still stands: its selection goes with it.
+    const uint32_t selectedId = SelectedRecordId(*bar, app_.state.timeRecords);
     bar->DestroyControl(kMainList);
     if (!CreateMainList()) {
         ExitCleanup(app_);
@@ -513,6 +543,7 @@
     } else {
         if (!ApplyListSort()) return;
         RefillList();
+        FollowRecord(*bar, app_.state, selectedId);
     }
     UpdateProjectBalance(app_.state);
 }
